When the low or high band of the multi-band compressor is switched on while audio is running, it picks up from whatever it held when it last took part. Its crossover memory and gain state may date from much earlier audio, and its amount may still be gliding from an old dial position. A band that is switched on should start clean and at its present amount, as it does after a reset. The mid band, and an optional band that is already running, should carry on undisturbed, because they are still sounding.

At present `_process` copies the result of `is_switch_on` into `_mbc.use_low` and `_mbc.use_high` on each call and then runs `_mbc.process`. Nothing there distinguishes a band that was already running from one that starts taking part with this call. The switch is treated as a plain level, although the moment it goes from off to on matters for everything the band remembers.

An optional band remembers three things. The compressor's `low_split_left` and `low_split_right`, or their high counterparts, hold filter memory. The band itself holds its smoothed gain in `gain_db`. The ramp in `_param_ramps` holds the amount, which glides over 50 ms. While the switch is off, the compressor probably does not run that band's filters or gain computer, since the mid band then carries the whole signal without it. If so, the first two stay frozen until the band returns.

Take a low band that is switched off while `gain_db` is at -12. If no reset happens in between, the present code lets it return with -12 as its starting gain, however long it was off and whatever plays now. The crossover memory has the same problem: remains of the earlier audio ring out into the new signal. With the new lines, the band returns with `gain_db` at 0 and both of its crossover filters cleared.

The amount needs the same care. Suppose the sample rate is 48000 Hz, so the ramp is 2400 steps long, and the low amount has settled at -1. Before the next call the user turns the dial to 0.8 and switches the band on. Today `set_target` starts a glide of 1.8 in 2400 steps, and `next` returns -0.99925, so the band enters with strong upward compression although the dial asks for downward. With `jump_next` set first, `set_target` takes 0.8 at once and `next` returns 0.8. A glide protects sound that is already audible through the band, and a band that was off has none.

To detect the change I need the switch state of the previous call. No new member is required, because `_mbc.use_low` and `_mbc.use_high` still hold it until `_process` overwrites them further down. So I read both switches before the amounts, compare them with those two fields, and assign the same values later. Each switch is still read once per call, so the comparison and the compressor cannot disagree about it.

The obvious alternative is to call `_mbc.reset_audio()` when either switch goes on. That would also clear the mid band's gain and the other band's crossover, and both may be sounding at that moment, so switching in the low band would disturb the rest of the signal. Clearing a band when it leaves would deal with its filters and gain, but the amount would still need handling on return, because the dial can move while the band is off. Doing all three at the moment of joining keeps the rule in one place.

The helper is a free function in an unnamed namespace, because it needs only the band, its two split filters and its ramp, and all of these are accessible from here. It leaves `silence_count` alone, which matches `MultiBandCompressor::reset_audio`, whose description says that the silence counters stay. Clearing filters that are already prepared only writes zeros, so it is suitable for the audio thread.

The first call after construction also counts as joining if a switch is on, because the compressor's fields start as false. That is harmless: the gain starts at 0 and the filters have no audio behind them. A call that follows a reset with the switch newly on clears what is already clear. A switch that goes off and on again between two calls is not seen as a change, which is right, since the band has missed no audio. If both switches go on in the same call, each band is prepared separately.

Switching a band off works as before, and so does a dial movement while the band is on: neither sets `jump_next`, so the amount keeps its glide. I do not claim that the switch becomes free of clicks. Bringing in a crossover changes the signal path at once, and hiding that would take a crossfade between two compressor states, which is a different task.

A test should run a block with the low switch on, switch it off, put a recognisable value into `_mbc.low_band.gain_db`, and move the dial. After switching on again, `_mbc.low_amount` should equal the dial's value within that first call, and the output should match that of a compressor whose low band was cleared by hand. The same test for the high band catches swapped arguments. A further check should move the dial with the band already on and confirm that the amount still glides, and another should confirm that the mid amount's glide is not cut short when a neighbour joins.

@@ -3,7 +3,8 @@
  * input taken beforehand. The band amounts are read once per call and held for it, while the wet
  * share glides sample by sample. The two switches are also read once per call and decide whether
  * the low and high bands take part. A reset or a new sample rate makes the band ramps jump, so old
- * amounts do not glide into new audio.
+ * amounts do not glide into new audio. A band that is switched on starts in the same clean way,
+ * while the bands that are already running carry on undisturbed.
  */
 #include "blocks/multi_band_compressor_block.h"
 
@@ -11,6 +12,27 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** Prepares an optional band for the call in which it joins. What it remembers dates from the
+    last call it took part in: the crossover memories and the gain state are cleared, and the
+    amount takes its next target at once, since there is no sound of this band to glide from.
+    The silence counter stays, as in MultiBandCompressor::reset_audio. Audio thread: allocates
+    nothing. */
+void start_band_fresh (SingleBandCompressor& band,
+                       juce::dsp::LinkwitzRileyFilter<float>& split_left,
+                       juce::dsp::LinkwitzRileyFilter<float>& split_right,
+                       LinearRamp& amount_ramp)
+{
+    split_left.reset();
+    split_right.reset();
+    band.gain_db = 0.0f;
+    amount_ramp.jump_next = true;
+}
+
+} // namespace
 
 BlockTypeInfo MultiBandCompressorBlock::get_block_type_info()
 {
@@ -84,6 +106,16 @@
     std::copy (left, left + n, _dry.left());
     std::copy (right, right + n, _dry.right());
 
+    // Until they are overwritten below, the compressor's own switches tell which bands took part
+    // in the previous call. Only a band that was off and is on now starts fresh; resetting the
+    // whole compressor would also disturb the bands that are sounding.
+    const bool low_on = is_switch_on (use_low);
+    const bool high_on = is_switch_on (use_high);
+    if (low_on && ! _mbc.use_low)
+        start_band_fresh (_mbc.low_band, _mbc.low_split_left, _mbc.low_split_right, _param_ramps[(size_t) band1]);
+    if (high_on && ! _mbc.use_high)
+        start_band_fresh (_mbc.high_band, _mbc.high_split_left, _mbc.high_split_right, _param_ramps[(size_t) band3]);
+
     // The amounts hold still within a call and move on by the call's length afterwards.
     float amounts[3];
     for (int i = band1; i <= band3; ++i)
@@ -95,8 +127,8 @@
     _mbc.low_amount = amounts[band1];
     _mbc.mid_amount = amounts[band2];
     _mbc.high_amount = amounts[band3];
-    _mbc.use_low = is_switch_on (use_low);
-    _mbc.use_high = is_switch_on (use_high);
+    _mbc.use_low = low_on;
+    _mbc.use_high = high_on;
     _mbc.process (left, right, n);
 
     auto& wet_ramp = _param_ramps[wet];
